On the product review page, a moderator can turn the photos by dragging, with the mouse wheel or with the arrow keys, but cannot go straight to a particular one. Comparing the first photo with the fifth means passing through the others each time. When a product has several photos, show a row of markers under the picture, one per photo. The current one should stand out, hovering should tell a photo's position, and a click should open that photo, with the arrow keys continuing from there. Products with one photo or none should look as they do today.

The photo area comes from `_buildPhotos`. For a product without images it returns a fixed band 300 pixels high. Otherwise it creates a `PhotoPager`, restores the photo from `m_photoIndex`, connects `currentIndexChanged` so that `m_photoIndex` follows the pager, and returns the pager itself. Nothing else is placed around the photos, so the pager's own gestures are the only way to move between them.

From the rest of the program I know what those gestures are: dragging, the mouse wheel and the arrow keys, plus a tag that reads "position/count" when there is more than one photo. All three are relative movements. The tag says where the moderator is, but it offers nothing to click. On a review page this matters, because judging a product often means going back and forth between two particular photos.

The pager already has what a direct jump needs: `setCurrentIndex`, `currentIndex`, `count` and the `currentIndexChanged` signal are all public. The missing part is a small control that shows the positions and calls `setCurrentIndex`. This page can own that control without asking anything new of the pager, so I keep the work here and leave `PhotoPager` alone.

I considered a row of small preview pictures. It would look richer, but it would need a second image view for each photo, probably with its own loading and failure states, and it would take much more height above the details. A row of `QPushButton` objects is the other obvious choice. Each button brings a size hint and style-sheet padding, though, so a product with many photos could force the content wider than the window. A single painted widget avoids both problems, so I write `PhotoDots` as a plain `QWidget` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and therefore no moc step for a class that lives in a .cpp file.

The geometry has to be shared by painting and hit testing, otherwise a click could land on a different dot from the one drawn there. Two small functions hold it. `step()` is the width given to one dot: 20 pixels, or the widget's width divided by the photo count when that is less. `left()` centres the whole row. `paintEvent` places each dot in the middle of its step, and `indexAt` inverts the same calculation. A position outside the row gives -1.

Take a product with five photos on a page 800 pixels wide, with the first photo showing. At present, reaching the fourth takes three turns, and there is nothing under the picture to click. With the dots, the step is 20, the row is 100 wide and starts at x = 350, so the centres lie at 360, 380, 400, 420 and 440. A click at x = 423 gives 73 / 20, which rounds down to index 3, and the pager goes straight to the fourth photo. A click at x = 300 gives a negative index, so `indexAt` returns -1 and the photo stays.

A long list of photos must not break the row. With 30 photos in 300 pixels the step shrinks to 10, the row starts at 0, and a click at x = 155 gives index 15, the sixteenth photo, whose tool tip reads "16/30". The radius is also limited to half a step. With 60 photos in the same width the step is 5 and no dot is wider than that, so neighbours may touch but do not overlap. The widget sets a fixed height of 28 and no minimum width, so it never makes the page wider.

The selected dot needs to be recognisable at a glance. It is painted in `AppColors::selectionTeal`, which is the shared colour for a chosen entry, and its radius is 5 against 4 for the others. The remaining dots are white at 0.38, and the one under the pointer is white at 0.6. The colours come from `AppColors`, in line with that class's rule that pages use no colour literals of their own. The whole 28-pixel height of a step is clickable, so the target is comfortably larger than the painted dot.

The dots must also follow the pager when it is turned in another way. `PhotoDots` connects to `currentIndexChanged` and repaints, and `paintEvent` reads `currentIndex()` from the pager instead of keeping a copy. That leaves a single source for the current photo. The existing connection to `m_photoIndex` stays as it is. I assume `setCurrentIndex` emits the signal when the index changes, as the drag and key handling probably rely on the same path, and this is worth checking in a test.

After a click I give the focus to the pager. The arrow keys belong to it, so a moderator who jumps to the fourth photo can press an arrow key and go on from there. Making the dots focusable would add a second place for the same keys and an extra tab stop. For screen readers, the row's accessible name is the current position in the same "4/5" form as the pager's tag, and it is updated with every change. Digits and a slash need no translation, which matters because I have no text for this control in the language tables.

Only the left button should act, and only on a dot. Any other press goes to `QWidget::mousePressEvent`, which ignores it as the base class normally does. The pointing hand appears only while the pointer is over a dot, so the empty parts of the row do not look clickable. `leaveEvent` clears the hover state, so no dot stays bright after the pointer has gone.

The return value of `_buildPhotos` needs some care. With fewer than two photos it still returns the bare pager, so that case keeps its layout exactly, and the band for products without images is untouched. With two or more, a holder with zero margins and zero spacing contains the pager and the dots. The layout reparents the pager to the holder, while `m_pager` still points to the same object, so `pager()` keeps working for its callers. The pager's height does not change, and the details move down by the 28 pixels of the row.

Lifetime is simple. The dots hold a raw pointer to the pager, but both are children of the same holder and go away together when the body is discarded. Between their two destructors control does not return to the event loop, so no paint or mouse event can reach the dots with a dead pager. The connection uses the dots as its context object, so it also ends with them.

A test should open a product with several photos, find `productReviewPhotoDots`, and click at the centre of a later dot. `pager()->currentIndex()` should then be that dot's index, and the accessible name should match it. Turning the pager with `setCurrentIndex` should update the name as well, and a click beside the row should change nothing. A product with one photo, and one with none, should have no such widget. A narrow page with many photos is worth one more case, because that is where the step shrinks and painting and hit testing could drift apart if someone later changed only one of them.

@@ -2,6 +2,7 @@
  * Shows one product for moderation: a bar with its name over a body that is first a spinner, then
  * a scrolling page of photos, details, description and the two decision buttons. The constructor
  * starts a detached fetch of the full product and the body is rebuilt before and after that wait.
+ * Several photos get a row of dots under the pager, one per photo; a click opens that photo.
  * Decisions go through ReviewDecision, which calls the moderator provider with the product's id;
  * going back or an accepted decision closes the page.
  */
@@ -23,11 +24,15 @@
 #include "i18n/translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,88 @@
     c.setAlpha(255);
     return c;
 }
+
+// The row of dots under a pager, one per photo, the current one teal and larger. A click on a dot
+// opens its photo; the row follows the pager however it is turned.
+class PhotoDots : public QWidget {
+public:
+    PhotoDots(PhotoPager *pager, QWidget *parent)
+        : QWidget(parent)
+        , m_pager(pager) {
+        setFixedHeight(28);
+        setMouseTracking(true);
+        setAccessibleName(positionText(m_pager->currentIndex()));
+        connect(m_pager, &PhotoPager::currentIndexChanged, this, [this](int index) {
+            setAccessibleName(positionText(index));
+            update();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexAt(help->pos().x());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), positionText(index), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int current = m_pager->currentIndex();
+        for (int i = 0; i < m_pager->count(); ++i) {
+            const qreal radius = qMin(i == current ? 5.0 : 4.0, step() / 2);
+            painter.setBrush(i == current ? AppColors::selectionTeal
+                                          : AppColors::whiteAt(i == m_hovered ? 0.6 : 0.38));
+            painter.drawEllipse(QPointF(left() + (i + 0.5) * step(), height() / 2.0), radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const int index = indexAt(event->position().x());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pager->setCurrentIndex(index);
+        // The arrow keys are the pager's: they go on from the photo just opened.
+        m_pager->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { hover(indexAt(event->position().x())); }
+    void leaveEvent(QEvent *) override { hover(-1); }
+
+private:
+    // The width one dot has to itself: 20 pixels, less when the photos are too many for the row.
+    qreal step() const { return qMin(20.0, width() / qreal(m_pager->count())); }
+    // Where the centred row of dots begins.
+    qreal left() const { return (width() - step() * m_pager->count()) / 2; }
+    // The photo whose dot is at `x`, or -1 beside the row.
+    int indexAt(qreal x) const {
+        const int index = qFloor((x - left()) / step());
+        return index >= 0 && index < m_pager->count() ? index : -1;
+    }
+    // "2/5", as the pager's own tag counts.
+    QString positionText(int index) const {
+        return QString::number(index + 1) + u'/' + QString::number(m_pager->count());
+    }
+    void hover(int index) {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        setCursor(index < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    PhotoPager *m_pager;
+    int m_hovered = -1;
+};
 
 } // namespace
 
@@ -205,7 +292,7 @@
 
 QWidget *ModeratorProductDetailScreen::_buildPhotos(QWidget *parent) {
     // Without photos a fixed 300-pixel band with a dimmed icon stands in; with photos the pager is
-    // 400 pixels high.
+    // 400 pixels high, and two photos or more add the row of dots under it.
     if (m_product.images.isEmpty()) {
         auto *band = new QLabel(parent);
         band->setObjectName(QStringLiteral("productReviewNoPhoto"));
@@ -229,7 +316,18 @@
     // a later rebuild can do the same.
     m_pager->setCurrentIndex(m_photoIndex);
     connect(m_pager, &PhotoPager::currentIndexChanged, this, [this](int index) { m_photoIndex = index; });
-    return m_pager;
+    // A single photo leaves nothing to choose, so the pager stands alone.
+    if (m_pager->count() < 2)
+        return m_pager;
+    auto *holder = new QWidget(parent);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_pager);
+    auto *dots = new PhotoDots(m_pager, holder);
+    dots->setObjectName(QStringLiteral("productReviewPhotoDots"));
+    column->addWidget(dots);
+    return holder;
 }
 
 QWidget *ModeratorProductDetailScreen::_buildInfoRow(const QString &label, const QString &value,
